In the guest helper, the handling of a failed thread creation is written out separately for each mode that makes a thread. Every mode that reports ready must also remember to wait forever afterwards as a separate step. A new mode could easily miss either one. Please remove this repetition so that each rule is stated once, with the output, failure messages and exit behaviour unchanged.

Two small sequences are repeated here. start_threads and end_leading_thread each declare a pthread_t, call pthread_create with default attributes and a null argument, and call fail("pthread_create") on a nonzero result. Only the thread function differs, and neither caller uses the pthread_t afterwards. The second sequence is say_ready() followed by wait_forever(), which ends start_threads, outliving_thread and fork_children. No call to say_ready stands without that wait, so the pair is really one step: announce that everything is in place, then keep the process alive. Splitting it means that a new mode could report ready and then fall off the end of its function.

I put the wait inside the reporting function, mark it [[noreturn]] and rename it say_ready_and_wait, because the old name would hide the fact that it never comes back. The attribute matters as well: start_threads and fork_children return int and outliving_thread returns void*, yet none of them has a return statement. Today the call to wait_forever as their last statement makes that acceptable, and the new last statement has to give the compiler the same guarantee. For threads I add create_thread, which takes the function to run and owns the pthread_t and the failure check. Passing a count as well would let start_threads disappear into it, but end_leading_thread needs exactly one thread, so a loop inside the helper would serve only one caller.

Order is the part to be careful with. In end_leading_thread, leading_thread must be set from pthread_self() before the other thread exists, because outliving_thread joins it. That assignment stays ahead of create_thread, and pthread_exit still follows. In fork_children the parent still closes ready[0] before it reports. The threads remain joinable as they are now, since I neither detach them nor change their attributes. pthread_create returns its error number, and both call sites discard that value today; I keep this as it is, because changing the diagnostic would be a different piece of work.

With a count of 3, start_threads now calls pthread_create three times with sleeping_thread, writes the six bytes of "ready\n" once and waits. Afterwards it makes the same three calls through create_thread, writes the same six bytes once and waits inside say_ready_and_wait. With a count of 0 the loop body does not run in either form, so the report comes at once. If write returns anything other than 6, fail("write ready") is still reached before any waiting starts.

Since behaviour is meant to stay the same, no new expectation is needed. A check worth having on this code is that start_threads with a small count writes "ready\n" exactly once and leaves the process running with that many threads besides the leading one. For end_leading_thread, the report should appear only after the leading thread has ended, while the process lives on. Compiling with warnings enabled should also confirm that the functions without a return statement are still accepted.

@@ -41,10 +41,20 @@
     }
 }
 
-void say_ready()
+// The last step of a mode, once everything it makes is in place.
+[[noreturn]] void say_ready_and_wait()
 {
     if (write(STDOUT_FILENO, "ready\n", 6) != 6) {
         fail("write ready");
+    }
+    wait_forever();
+}
+
+void create_thread(void* (*run)(void*))
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, run, nullptr) != 0) {
+        fail("pthread_create");
     }
 }
 
@@ -56,13 +66,9 @@
 int start_threads(long count)
 {
     for (long i = 0; i < count; ++i) {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, sleeping_thread, nullptr) != 0) {
-            fail("pthread_create");
-        }
+        create_thread(sleeping_thread);
     }
-    say_ready();
-    wait_forever();
+    say_ready_and_wait();
 }
 
 pthread_t leading_thread;
@@ -74,17 +80,13 @@
     if (pthread_join(leading_thread, nullptr) != 0) {
         fail("pthread_join");
     }
-    say_ready();
-    wait_forever();
+    say_ready_and_wait();
 }
 
 int end_leading_thread()
 {
     leading_thread = pthread_self();
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, outliving_thread, nullptr) != 0) {
-        fail("pthread_create");
-    }
+    create_thread(outliving_thread);
     pthread_exit(nullptr);
 }
 
@@ -120,8 +122,7 @@
         }
     }
     close(ready[0]);
-    say_ready();
-    wait_forever();
+    say_ready_and_wait();
 }
 
 constexpr std::array<const char*, 7> HOSTILE_NAMES{
